The asset catalog tests leave several promised behaviours unchecked. No test shows that sizes of zero or exactly one TiB are accepted, that an entry without an address or file is refused, or what a catalog still answers after opening a broken one. Also unchecked are entries offered by a newer catalog whose files were never downloaded, loads started from a completion handler, and handlers of failed loads. A regression in any of these would go unnoticed, although a running app depends on them. Please extend the tests to cover these cases, keeping every existing check.

The existing checks are good at refusing bad catalogs and at following a single load to its end. What they lack is the other side of several rules. A size limit is tested from above but not at the limit, and a failed load is read for its status but not for what its listeners get. I treat this as one job: pin down what the catalog promises at its edges, using the public interface of AssetCatalog, AssetCatalogFile and AssetLoad.

The size rule comes first. The catalog format allows sizes from 0 to kMaxSize, which is 1 << 40 or 1099511627776 bytes, and holds the sum to the same range. The refusal table contains totals well past that limit, such as two sizes of 600000000000. If a reader compared with "greater or equal" by mistake, every refusal would still be a refusal. Only a catalog exactly at the limit can expose that mistake.

So I want a test that accepts. One entry of 1099511627776 bytes must come back with its size equal to kMaxSize. A second catalog holds sizes 0, 549755813888 and 549755813888, whose sum is again exactly 1099511627776. That covers the lower bound, the limit for one entry and the limit for the total. I read the sizes back instead of only checking that nothing is thrown, because a value clamped or narrowed on the way would otherwise pass.

The matching refusal belongs in the existing table. An entry of 1099511627776 bytes followed by an entry of 1 byte gives 1099511627777, one byte too many, although each entry is allowed alone. Together with the accepted catalog, this fixes the total to a single byte. The present pair of 600000000000 adds up to 1200000000000, which leaves a wide range where a wrong limit could hide.

The same table refuses an entry with no size, but says nothing about an entry with no address or no file, or about a catalog with no version. Each of these would leave the catalog without something it needs to find an asset or trust the format. I add them as rows, since the loop already prints the row's name on failure and expects AssetCatalogError for each. A separate test would only repeat that loop.

Paths deserve two more rows. The table has an absolute path, a path that climbs out through a subfolder, and one with a backslash. The format also forbids an empty file name, and a bare ".." is the shortest way out of the folder. A check that only searched for "/../" would catch "x/../../b" and miss "..", so the short form is worth its own row. I also add a size written as the text "1", beside the existing 1.5, because a lenient conversion could quietly accept it.

Next is the lookup. The present test asks about label totals and ends with a label nobody has, which gives 0. It never takes an entry from Locate or asks PathOf where the file is. I add both for Model/B: its size is 5, and with no cache folder set its path is the catalog's folder joined with the entry's file name. An address differing only in case, Model/b, must give null. I compare the paths as strings, so that a failure prints readable text whatever the gtest version does with filesystem paths.

Opening a broken catalog is the largest gap. Open promises to throw AssetCatalogError and leave the catalog as it was. A careless implementation could store the new folder first, or append entries while reading them. To expose this, the broken file should be partly sound: its first entry, Master/Half, is valid with size 1, and only the second has a refused path, "../b". A file containing just "{" would fail before any entry is read and would show much less.

After that failure, and after a second one on a folder that does not exist, I check the state from several sides. The folder must be unchanged, Master/A must exist, Master/Half must not, and the master label must still total 3. If the half-read entry had been added, that total would be 4; if it had replaced the old entries, it would be 1. Then I load Master/A and step a frame, because a folder quietly swapped would make exactly that load fail.

Adoption has a rule that can be tested without knowing how the cache lays out its files: entries are taken only when the cache holds their files. I point the cache at a folder that is never created and offer a new Master/A of 5 bytes and a new address, Master/New. Adopt must return nothing, replaced must stay silent, Master/New must not exist, and the master total must remain 3. Taking both entries would give 12, with 7 bytes for the new address. Adopting files that are present would tie this test to the cache's naming, and that probably belongs with the tests of the download code.

For a successful load, the first handler currently ignores its argument and just records 1. I let it check that the load it receives is the very one it was attached to and that it has already succeeded. That matters because a handler that reads bytes relies on the load being finished by the time it is called. The order vector is still filled the same way, so the check on {1, 3} keeps its meaning.

Starting a load from inside a handler is a natural pattern for chained assets. A load ends in a later frame than the one that started it, and work posted during a phase runs in the next frame. So when Master/A completes in the first step and its handler asks for Master/B, the second load must still be loading after that step and must succeed in the next one. I also compare the serials, which are unique among one engine's loads. The opening comment speaks of stepping one frame, which no longer fits every test, so I reword it.

Failures need the same care as successes. The present test starts an unknown address, a deleted file and a grown file, steps once and reads the results. An unknown address is known to fail at once, so an implementation might be tempted to end it immediately. I check before the step that none of the three is done, and attach a counting handler to each. After the step the counter must be 3, otherwise a caller waiting on a failed load would wait forever.

The results then get slightly stricter checks. Each of the three failed loads must have no bytes, which matters most for the grown Master/A, whose 7 bytes could be read before the mismatch with 3 is noticed. The deleted file must also carry a reason, because only its status is checked today. I expect just a non-empty text there, since its wording is meant for logs. The existing checks for the address and for "damaged" stay as they are.

@@ -2,8 +2,9 @@
  * Checks how a catalog's JSON is read and how assets are then found and loaded by address. The
  * first tests work on text alone: a catalog is accepted or refused as a whole, and a refusal is an
  * AssetCatalogError. The later ones add small files through TempContent, install them into an
- * Engine and ask that engine's AssetCatalog. Loads end inside Engine::Step, so these tests start
- * them first, step one frame, and only then look at status, bytes or error.
+ * Engine and ask that engine's AssetCatalog, also after an Open that failed or an Adopt that found
+ * nothing to take. Loads end inside Engine::Step, so the tests that load start them first, step a
+ * frame for each load in a chain, and only then look at status, bytes or error.
  */
 #include "platform/assets/AssetCatalog.h"
 
@@ -39,6 +40,23 @@
   EXPECT_EQ(extended.entries.size(), 1u);
 }
 
+TEST(AssetCatalogFile, AcceptsSizesUpToTheLimit) {
+  // The limit itself, 1099511627776 bytes, is allowed for one entry and for the total;
+  // 549755813888 is half of it.
+  const auto alone = AssetCatalogFile::FromJson(CatalogWith(
+      R"({"address":"a","file":"a","labels":[],"size":1099511627776,"sha256":""})"));
+  ASSERT_EQ(alone.entries.size(), 1u);
+  EXPECT_EQ(alone.entries[0].size, AssetCatalogFile::kMaxSize);
+
+  const auto together = AssetCatalogFile::FromJson(CatalogWith(
+      R"({"address":"a","file":"a","labels":[],"size":0,"sha256":""},
+         {"address":"b","file":"b","labels":[],"size":549755813888,"sha256":""},
+         {"address":"c","file":"c","labels":[],"size":549755813888,"sha256":""})"));
+  ASSERT_EQ(together.entries.size(), 3u);
+  EXPECT_EQ(together.entries[0].size, 0);
+  EXPECT_EQ(together.entries[1].size + together.entries[2].size, AssetCatalogFile::kMaxSize);
+}
+
 TEST(AssetCatalogFile, RejectsMalformedCatalogs) {
   // Sizes beyond one TiB, 1099511627776 bytes, are refused for one entry and for the total: two of
   // 600000000000 pass alone but add up to 1200000000000. Two of 5000000000000000000 give 10^19,
@@ -48,9 +66,14 @@
       {"not JSON", "{"},
       {"wrong version", R"({"version": 2, "entries": []})"},
       {"no entries", R"({"version": 1})"},
+      {"no version", R"({"entries": []})"},
       {"missing size", CatalogWith(R"({"address":"a","file":"a","labels":[],"sha256":""})")},
+      {"missing address", CatalogWith(R"({"file":"a","labels":[],"size":1,"sha256":""})")},
+      {"missing file", CatalogWith(R"({"address":"a","labels":[],"size":1,"sha256":""})")},
       {"absolute file", CatalogWith(R"({"address":"a","file":"/etc/passwd","labels":[],"size":1,"sha256":""})")},
       {"file leaving the folder", CatalogWith(R"({"address":"a","file":"x/../../b","labels":[],"size":1,"sha256":""})")},
+      {"the folder above", CatalogWith(R"({"address":"a","file":"..","labels":[],"size":1,"sha256":""})")},
+      {"empty file", CatalogWith(R"({"address":"a","file":"","labels":[],"size":1,"sha256":""})")},
       {"backslash", CatalogWith(R"({"address":"a","file":"..\\b","labels":[],"size":1,"sha256":""})")},
       {"duplicate address", CatalogWith(R"({"address":"a","file":"a","labels":[],"size":1,"sha256":""},
                                            {"address":"a","file":"b","labels":[],"size":1,"sha256":""})")},
@@ -61,7 +84,10 @@
                                                    {"address":"b","file":"b","labels":[],"size":5000000000000000000,"sha256":""})")},
       {"sizes that add up beyond a TiB", CatalogWith(R"({"address":"a","file":"a","labels":[],"size":600000000000,"sha256":""},
                                                         {"address":"b","file":"b","labels":[],"size":600000000000,"sha256":""})")},
+      {"sizes that add up to a TiB and a byte", CatalogWith(R"({"address":"a","file":"a","labels":[],"size":1099511627776,"sha256":""},
+                                                               {"address":"b","file":"b","labels":[],"size":1,"sha256":""})")},
       {"a size as a fraction", CatalogWith(R"({"address":"a","file":"a","labels":[],"size":1.5,"sha256":""})")},
+      {"a size as text", CatalogWith(R"({"address":"a","file":"a","labels":[],"size":"1","sha256":""})")},
       // Beyond a double's range, anywhere in the file: the JSON reader's own error.
       {"a number past a double", R"({"version": 1, "entries": [], "x": 1e400})"},
       {"a size past a double", CatalogWith(R"({"address":"a","file":"a","labels":[],"size":-1e999,"sha256":""})")},
@@ -110,6 +136,55 @@
   EXPECT_EQ(catalog.LabelSize("master"), 8);
   EXPECT_EQ(catalog.LabelSize("models"), 5);
   EXPECT_EQ(catalog.LabelSize("none"), 0);
+
+  const AssetEntry* entry = catalog.Locate("Model/B");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->size, 5);
+  EXPECT_EQ(catalog.PathOf(*entry).string(), (catalog.folder() / entry->file).string());
+  EXPECT_EQ(catalog.Locate("Model/b"), nullptr);
+}
+
+TEST(AssetCatalog, AFailedOpenLeavesTheCatalogAsItWas) {
+  Engine engine;
+  test::TempContent content;
+  content.Add("Master/A", "abc", test::Cipher::Plain);
+  content.Install(engine);
+  auto& catalog = AssetCatalog::Of(engine);
+  const std::string folder = catalog.folder().string();
+  // The first entry is sound and only the second is refused, so entries taken over while the file
+  // is still being read would show up as Master/Half.
+  test::TempContent broken;
+  std::ofstream(broken.folder() / AssetCatalogFile::kFileName)
+      << CatalogWith(R"({"address":"Master/Half","file":"a","labels":["master"],"size":1,"sha256":""},
+                        {"address":"Master/Bad","file":"../b","labels":["master"],"size":1,"sha256":""})");
+  EXPECT_THROW(catalog.Open(broken.folder()), AssetCatalogError);
+  EXPECT_THROW(catalog.Open(broken.folder() / "nowhere"), AssetCatalogError);
+  EXPECT_EQ(catalog.folder().string(), folder);
+  EXPECT_TRUE(catalog.Exists("Master/A"));
+  EXPECT_FALSE(catalog.Exists("Master/Half"));
+  EXPECT_EQ(catalog.LabelSize("master"), 3);
+  auto load = catalog.LoadAsync("Master/A");
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(load->status(), AssetLoadStatus::Succeeded);
+}
+
+TEST(AssetCatalog, AdoptsNoEntryWhoseFileIsNotInTheCache) {
+  Engine engine;
+  test::TempContent content;
+  content.Add("Master/A", "abc", test::Cipher::Plain);
+  content.Install(engine);
+  auto& catalog = AssetCatalog::Of(engine);
+  // This folder is never made, so the cache holds nothing.
+  catalog.SetCacheFolder(content.folder() / "cache");
+  int told = 0;
+  const Connection connection = catalog.replaced.Connect([&](const std::vector<std::string>&) { ++told; });
+  AssetCatalogFile newer;
+  newer.entries.push_back({"Master/A", "master/A2.bytes", {"master"}, 5, std::string(64, 'b')});
+  newer.entries.push_back({"Master/New", "master/New.bytes", {"master"}, 7, std::string(64, 'c')});
+  EXPECT_TRUE(catalog.Adopt(newer).empty());
+  EXPECT_EQ(told, 0);
+  EXPECT_FALSE(catalog.Exists("Master/New"));
+  EXPECT_EQ(catalog.LabelSize("master"), 3);
 }
 
 TEST(AssetCatalog, LoadsEndInALaterFrameWithHandlersInOrder) {
@@ -119,7 +194,11 @@
   content.Install(engine);
   auto load = AssetCatalog::Of(engine).LoadAsync("Master/A");
   std::vector<int> order;
-  load->Completed([&](const AssetLoad&) { order.push_back(1); });
+  load->Completed([&](const AssetLoad& ended) {
+    EXPECT_EQ(&ended, load.get());
+    EXPECT_EQ(ended.status(), AssetLoadStatus::Succeeded);
+    order.push_back(1);
+  });
   load->Completed([&](const AssetLoad&) { throw std::runtime_error("handler fault"); });
   load->Completed([&](const AssetLoad&) { order.push_back(3); });
   EXPECT_FALSE(load->isDone());
@@ -135,6 +214,24 @@
   EXPECT_EQ(order.back(), 4) << "a handler attached after the end runs at once";
 }
 
+TEST(AssetCatalog, ALoadStartedInAHandlerEndsAFrameLater) {
+  Engine engine;
+  test::TempContent content;
+  content.Add("Master/A", "abc", test::Cipher::Plain);
+  content.Add("Master/B", "defgh", test::Cipher::Plain);
+  content.Install(engine);
+  auto& catalog = AssetCatalog::Of(engine);
+  auto first = catalog.LoadAsync("Master/A");
+  std::shared_ptr<AssetLoad> second;
+  first->Completed([&](const AssetLoad&) { second = catalog.LoadAsync("Master/B"); });
+  engine.Step(1.0 / 60);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->isDone());
+  EXPECT_NE(second->serial(), first->serial());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(second->status(), AssetLoadStatus::Succeeded);
+}
+
 TEST(AssetCatalog, LoadFailuresCarryAReason) {
   Engine engine;
   test::TempContent content;
@@ -150,12 +247,20 @@
   // disk.
   std::ofstream(content.PathOf("Master/A"), std::ios::app) << "tail";
   auto grown = catalog.LoadAsync("Master/A");
+  int ended = 0;
+  for (const auto& load : {unknown, gone, grown}) {
+    EXPECT_FALSE(load->isDone()) << load->address();
+    load->Completed([&](const AssetLoad&) { ++ended; });
+  }
   engine.Step(1.0 / 60);
   EXPECT_EQ(unknown->status(), AssetLoadStatus::Failed);
   EXPECT_NE(unknown->error().find("Master/Unknown"), std::string::npos);
   EXPECT_EQ(gone->status(), AssetLoadStatus::Failed);
   EXPECT_EQ(grown->status(), AssetLoadStatus::Failed);
   EXPECT_NE(grown->error().find("damaged"), std::string::npos);
+  EXPECT_FALSE(gone->error().empty());
+  EXPECT_EQ(ended, 3) << "handlers run for failed loads too";
+  for (const auto& load : {unknown, gone, grown}) EXPECT_TRUE(load->bytes().empty()) << load->address();
 }
 
 }  // namespace
